The tests for waitForProcessExit look only at the exit code of the answer. An Outcome also carries the step that decided it, an item, a path and a system error, and documented callers rely on the step's word. As things stand, a time-out reported at the wrong step, or a success that still names a file, passes unnoticed. Each wait in these tests should have its whole answer checked: success as done, refused arguments and failed waits at wait-for-exit, with no item, path or error. A mismatch should be readable from the failure message.

The tests call waitForProcessExit and take only .code from what it returns. That is one field of an Outcome, which also has step, item, error and path. The step is not decoration: each one has a fixed word that belongs to the program's documented interface. A test that reads only the code lets the rest of the answer drift without any sign.

The mapping test shows the gap clearly. Its table pairs a WaitOutcome with an ExitCode, and the loop compares waitForProcessExit(wait, 1234, 100).code with the expected code. Suppose the function answered WaitOutcome::TimedOut with WaitFailed but left the step at Step::Done. The present line compares WaitFailed with WaitFailed and passes. With the whole answer compared, the same input fails, because the expected step for that row is Step::WaitForExit.

The expected values have to come from what the program already promises, since these tests must pass with the code as it stands. The declaration of waitForProcessExit puts WaitFailed at WaitForExit. The description of that step covers waiting for the old application process or its arguments, so a UsageError from this function belongs there too. Step::Done means that nothing failed, which fits both Exited and NoSuchProcess. The function body still has to be checked against this reading, but the documentation leaves little room for another one.

The other three fields follow in the same way. The item is the record name of a content file, and a wait concerns no content file. The path is empty when a step concerns no path. The error is 0 when the system reported none, and waitForProcess returns a bare WaitOutcome, which has no room for an error value. So item and path should be empty and error should be 0 for every answer here, including WaitOutcome::Failed.

I could write four more EXPECT_EQ lines after each call, but then every call needs a named result and the same block is repeated in each test. A small helper, answers, returning ::testing::AssertionResult, keeps the check of each answer to one expectation. It must be spelled with the leading colons, because inside tolvarine the plain name testing finds the project's own tolvarine::testing namespace. The helper also improves the messages. Comparing scoped enums directly probably prints raw bytes, whereas exitCodeName and stepWord give the words for both the actual and the expected answer. When the code and step agree but something else is set, a second message shows the item, path and error.

I pass the expected step to the helper instead of deriving it there from the code. Deriving it would hide the rule inside the comparison, and the mapping table is the natural place to state it. That table therefore needs three fields per row, so the pair becomes a local struct with outcome, code and step. The four outcomes and their codes stay as they are. I also add the outcome's number to the failure message, since the loop gives no clue today about which row failed. For a broken TimedOut row the message would end with 2, its position in the enum.

The range test is different: its cases vary in pid and timeoutMs, and the step depends only on whether the arguments were accepted. There I compute the step once in the loop from c.expected, Step::Done for Ok and Step::WaitForExit otherwise. Adding a column to that table would repeat the same fact in each row. The streamed pid and timeout stay on the expectation, and the check that refused arguments cause no call remains after it. A short comment is worthwhile, because it may seem odd that a refusal made before any wait is reported at the waiting step.

The two tests on the real system need the same treatment, because a scripted double cannot show what a real time-out produces. Waiting 50 ms on this very process should give WaitFailed at WaitForExit, both for self and for (1ull << 32) + self. For the second call the step alone would not tell a time-out from a refusal, since both use WaitForExit. The code still separates them, so the existing comment about UsageError holds and the helper must keep comparing the code as well.

For testing::UnusedPid with a timeout of 300000, the present line accepts any answer whose code is Ok. Under the new expectation the answer must be Ok at Done with the other fields empty. The timeout stays at its present value, so the reason given above that line, that a wait running its full course would end in WaitFailed, remains valid.

No check gets weaker: each replaced expectation still compares the exit code and adds the other four fields. The number of waits and their arguments do not change either, so the time the tests take should stay the same. The comment at the top says that wait results become exit codes, which is now too narrow, so it should mention steps too. No new include is needed, since Outcome, Step and the two naming functions already arrive through the header that declares waitForProcessExit.

@@ -1,7 +1,7 @@
 /*
- * Checks the argument limits of waitForProcessExit, how wait results become exit codes, and the
- * narrowing of the pid to 32 bits. Limits and mapping use a scripted System that answers at once,
- * so even the longest timeout costs no time; the remaining tests ask the real system.
+ * Checks the argument limits of waitForProcessExit, how wait results become exit codes and steps,
+ * and the narrowing of the pid to 32 bits. Limits and mapping use a scripted System that answers
+ * at once, so even the longest timeout costs no time; the remaining tests ask the real system.
  */
 #include "transaction/process_wait.h"
 
@@ -35,6 +35,23 @@
     WaitOutcome outcome_;
 };
 
+// Compares the whole answer, not just its code. Item, path and error must stay empty in every
+// case: a wait concerns no content file and no path, and a WaitOutcome carries no system error.
+::testing::AssertionResult answers(const Outcome& outcome, ExitCode code, Step step) {
+    if (outcome.code != code || outcome.step != step) {
+        return ::testing::AssertionFailure()
+               << "answered " << exitCodeName(static_cast<int>(outcome.code)) << " at "
+               << stepWord(outcome.step) << ", expected " << exitCodeName(static_cast<int>(code))
+               << " at " << stepWord(step);
+    }
+    if (!outcome.item.empty() || !outcome.path.empty() || outcome.error != 0) {
+        return ::testing::AssertionFailure()
+               << "names item '" << outcome.item << "', path '" << outcome.path << "', error "
+               << outcome.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaitForProcessExit, RefusesValuesOutOfRangeWithoutWaiting) {
     struct Case {
         std::uint64_t pid;
@@ -56,7 +73,9 @@
     };
     for (const Case& c : cases) {
         ScriptedWait wait(WaitOutcome::Exited);
-        EXPECT_EQ(waitForProcessExit(wait, c.pid, c.timeoutMs).code, c.expected)
+        // Refused arguments are reported at the waiting step too, although no wait was made.
+        const Step step = c.expected == ExitCode::Ok ? Step::Done : Step::WaitForExit;
+        EXPECT_TRUE(answers(waitForProcessExit(wait, c.pid, c.timeoutMs), c.expected, step))
             << c.pid << " " << c.timeoutMs;
         if (c.expected == ExitCode::UsageError) {
             EXPECT_TRUE(wait.calls.empty());
@@ -71,31 +90,40 @@
 }
 
 TEST(WaitForProcessExit, MapsEachOutcome) {
-    const std::pair<WaitOutcome, ExitCode> cases[] = {
-        {WaitOutcome::Exited, ExitCode::Ok},
-        {WaitOutcome::NoSuchProcess, ExitCode::Ok},
-        {WaitOutcome::TimedOut, ExitCode::WaitFailed},
-        {WaitOutcome::Failed, ExitCode::WaitFailed},
+    struct Case {
+        WaitOutcome outcome;
+        ExitCode code;
+        Step step;
     };
-    for (const auto& [outcome, expected] : cases) {
-        ScriptedWait wait(outcome);
-        EXPECT_EQ(waitForProcessExit(wait, 1234, 100).code, expected);
+    const Case cases[] = {
+        {WaitOutcome::Exited, ExitCode::Ok, Step::Done},
+        {WaitOutcome::NoSuchProcess, ExitCode::Ok, Step::Done},
+        {WaitOutcome::TimedOut, ExitCode::WaitFailed, Step::WaitForExit},
+        {WaitOutcome::Failed, ExitCode::WaitFailed, Step::WaitForExit},
+    };
+    for (const Case& c : cases) {
+        ScriptedWait wait(c.outcome);
+        EXPECT_TRUE(answers(waitForProcessExit(wait, 1234, 100), c.code, c.step))
+            << "wait outcome " << static_cast<int>(c.outcome);
     }
 }
 
 TEST(WaitForProcessExit, WaitsOnTheLow32BitsOfThePid) {
     // This very process outlives a short wait, whether named directly or with high bits added.
     const std::uint64_t self = realSystem().currentProcessId();
-    EXPECT_EQ(waitForProcessExit(realSystem(), self, 50).code, ExitCode::WaitFailed);
+    EXPECT_TRUE(answers(waitForProcessExit(realSystem(), self, 50), ExitCode::WaitFailed,
+                        Step::WaitForExit));
     // The sum keeps self in its low 32 bits. Refusing the high bits would give UsageError instead
     // of the time-out's WaitFailed.
-    EXPECT_EQ(waitForProcessExit(realSystem(), (1ull << 32) + self, 50).code, ExitCode::WaitFailed);
+    EXPECT_TRUE(answers(waitForProcessExit(realSystem(), (1ull << 32) + self, 50),
+                        ExitCode::WaitFailed, Step::WaitForExit));
 }
 
 TEST(WaitForProcessExit, APidNamingNoProcessSucceedsAtOnce) {
     // With the longest accepted timeout, a wait that ran its course would take five minutes and
     // end in WaitFailed.
-    EXPECT_EQ(waitForProcessExit(realSystem(), testing::UnusedPid, 300000).code, ExitCode::Ok);
+    EXPECT_TRUE(answers(waitForProcessExit(realSystem(), testing::UnusedPid, 300000), ExitCode::Ok,
+                        Step::Done));
 }
 
 }  // namespace
